The test that compares `saveRows` with `saveBitmap` across source depths, target depths, formats and view perspectives repeats work that does not depend on the view perspective. For both row numberings it draws the same picture again and saves the same reference file again, so half of the reference saves are redundant. Make the test do this shared work once for the cases that share it, and avoid needless copying of pixels and reallocation along the way. All 36 combinations and their present checks must stay, and a failure must still name its combination.

The comparison test nests four loops: three source depths, three target depths, two formats and two view perspectives, which makes 36 passes through the innermost body. Each pass draws a 37 by 6 picture, saves it with `saveBitmap` as the reference, and then saves the same picture through `saveRows`. The picture depends on `from` alone, and the reference file depends on `from`, `to` and `format`. The view perspective only goes into the copied descriptor and the row source, so the second perspective recreates exactly what the first one had.

Take `from` 24, `to` 8 and `SGI_RLE_FORMAT_ID`. Today the pass for `ROWS_BOTTOM_UP` draws the picture, writes `bitmap.sgi` and reads it back, and the pass for perspective 0 draws the same picture, writes the same reference and loads it. With the reference prepared ahead of the perspective loop, it is written once, and both passes compare against results already in memory. Over the whole test, reference saves go from 36 to 18, while the 36 `saveRows` calls stay, because they are what is being tested.

I move each piece of work out to the loop whose variables it depends on. The picture goes directly inside the `from` loop, and the reference goes directly inside the `format` loop. Making the matrix smaller would save more, but it would lose coverage, so I rule that out. A lookup table of references keyed by the combination would also work, but the nesting already gives each reference the right lifetime.

The reference is kept as values and not only as a path. `wantFile` holds its bytes, which the verbatim cases need for both perspectives and the run-length case needs for `ROWS_BOTTOM_UP`. Plain `readFile` calls on the reference therefore drop from 27 to 18. `wantPixels` is needed only when the packets come in another order, that is for run-length with perspective 0, so I load it only for `SGI_RLE_FORMAT_ID`; loading it for verbatim as well would add nine loads that no check uses. Reading both before `tempPath("rows.sgi")` is called also means that the comparison does not depend on what happens to the scratch folder afterwards.

Sharing the picture adds one risk. `saveBitmap` takes its bitmap by non-const reference, and `b` now serves six references and twelve row saves. `saveBitmap` is documented as `saveRows()` with the bitmap's rows as the source, so it should not touch the pixels, but a later combination would now inherit any damage. After the combinations of one depth I therefore compare `b.pixels` with a freshly drawn picture. That makes six drawings in all instead of 36, and the test now notices a save that alters its input.

The failure context and the leak check need care too. The trace currently puts all four values into one message. I split it: the depths and the format are traced around the reference, and the view perspective is traced inside its own loop, so a failing row save still reports all four values. The reference also gets its own `hostTestReset()` and `EXPECT_NOTHING_LEFT()`, so a block or handle left over by `saveBitmap` or by loading the reference is reported there first, before any row save runs.

Two smaller costs lie on the same path. `loadedPixels` returns `loaded.pixels`, which is a member of a local object, so the language copies the vector instead of moving it; an explicit `std::move` avoids the copy and needs `<utility>`. The `asked` vector grows while the save is running, although its final size is known: for `to` 24 it is 6 * (24 / 8) = 18 entries. Reserving that many keeps reallocation out of the row source. The gain from either is small for a picture this size, but both are simple and safe.

What the test pins down stays as strict as before. `ROWS_BOTTOM_UP` and verbatim output must match the reference byte for byte, run-length output in the other numbering must load to the same pixels, and the rows asked for are still checked for number and order. The `saveRows` file is still written and read afresh for each perspective, so no result of one perspective can stand in for the other.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support.h"
 
@@ -35,34 +36,48 @@
 Bytes loadedPixels(const std::string &path) {
     toolkit::Bitmap loaded;
     EXPECT_EQ(toolkit::loadBitmap(module(), path.c_str(), loaded), STATUS_OK);
-    return loaded.pixels;
+    return std::move(loaded.pixels); // a member is copied unless told otherwise
 }
 
 TEST(SaveRows, SavesWhatSaveBitmapSavesInEitherRowOrderAndAtEveryDepth) {
-    for (std::int32_t from : {8, 24, 32})
+    for (std::int32_t from : {8, 24, 32}) {
+        toolkit::Bitmap b = picture(37, 6, from); // shared by every save from this depth
         for (std::int32_t to : {8, 24, 32})
-            for (std::int32_t format : {SGI_VERBATIM_FORMAT_ID, SGI_RLE_FORMAT_ID})
+            for (std::int32_t format : {SGI_VERBATIM_FORMAT_ID, SGI_RLE_FORMAT_ID}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits, format " +
+                             std::to_string(format));
+                // The reference does not depend on the view perspective: it
+                // is saved and read once for both row orders.
+                hostTestReset();
+                const std::string want = tempPath("bitmap.sgi");
+                ASSERT_EQ(toolkit::saveBitmap(module(), want.c_str(), b, to, format), STATUS_OK);
+                const Bytes wantFile = readFile(want);
+                // Only run-length files are compared by their pixels.
+                const Bytes wantPixels = format == SGI_RLE_FORMAT_ID ? loadedPixels(want) : Bytes();
+                EXPECT_NOTHING_LEFT();
                 for (std::int32_t perspective : {std::int32_t{ROWS_BOTTOM_UP}, std::int32_t{0}}) {
-                    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits, format " +
-                                 std::to_string(format) + ", view perspective " + std::to_string(perspective));
+                    SCOPED_TRACE("view perspective " + std::to_string(perspective));
                     hostTestReset();
-                    toolkit::Bitmap b = picture(37, 6, from);
-                    const std::string want = tempPath("bitmap.sgi"), got = tempPath("rows.sgi");
-                    ASSERT_EQ(toolkit::saveBitmap(module(), want.c_str(), b, to, format), STATUS_OK);
+                    const std::string got = tempPath("rows.sgi");
                     BitmapDesc desc = b.desc;
                     desc.viewPerspective = perspective;
                     std::vector<std::int32_t> asked;
+                    asked.reserve(static_cast<std::size_t>(6 * (to / 8)));
                     ASSERT_EQ(toolkit::saveRows(module(), got.c_str(), desc, to, format, sourceOf(b, perspective, &asked)),
                               STATUS_OK);
                     // Rows 0 to height - 1 once for each channel written.
                     ASSERT_EQ(asked.size(), static_cast<std::size_t>(6 * (to / 8)));
                     for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<std::int32_t>(i % 6));
                     if (perspective == ROWS_BOTTOM_UP || format == SGI_VERBATIM_FORMAT_ID)
-                        EXPECT_EQ(readFile(got), readFile(want)); // the same rows in the same places
+                        EXPECT_EQ(readFile(got), wantFile); // the same rows in the same places
                     else
-                        EXPECT_EQ(loadedPixels(got), loadedPixels(want)); // packets in another order
+                        EXPECT_EQ(loadedPixels(got), wantPixels); // packets in another order
                     EXPECT_NOTHING_LEFT();
                 }
+            }
+        // The saves share the picture, so none of them may change it.
+        EXPECT_EQ(b.pixels, picture(37, 6, from).pixels) << "a save changed the " << from << "-bit picture";
+    }
 }
 
 TEST(SaveRows, ASourceThatFailsEndsTheSaveWithZeroAndLeavesNothing) {
